After an import fails part way, the test previews just one line of the failed statement again, although its comment speaks of the same file. It should preview the whole statement again and show that it imports completely once the cause is gone, because retrying is what a user does next.

The test builds a statement of three lines: -100 on 5 March, 100 on 6 March and -300 on 7 March. A temporary trigger makes the insert into imports.stmtline fail for the amount -300. After dropping the trigger, the comment says that the same file previews as all new, but the loop previews a fresh statement holding only the -100 line. The 100 line and the -300 line, which is the one the trigger rejects, are never previewed again. The test also ends at the preview, so it does not show that the import works after the failure.

I want both previews to use the same data, so the three lines go into one vector named lines, which the first preview and the retry share. Repeating the literals near the end would also work, but the two lists could drift apart. The retry takes a new preview instead of reusing p, because p has already been through the failed import and its contents after that are probably not something to rely on. A new preview is also what a user gets on opening the file again.

With the present lines, the loop makes one state check, for -100 on 5 March. With the new lines it makes three, and a size check before the loop ensures that an empty or short preview cannot pass unnoticed. The import must then report 3 entered, with 3 rows in txn and 3 in imports.stmtline. I also look for the payment of 300 dated 2024-03-07 by itself, since a total alone does not identify the line that failed before.

The category is worth reading once more. Just before the trigger is dropped, its PotType is 0, which shows that the failed import left no pot behind. After the successful retry it should equal pot, the default set at the top of the test. All the existing checks stay, and the -100 line is still covered as part of the full statement.

@@ -137,8 +137,9 @@
 
 TEST_F(StatementImportTest, AStoreFailurePartWayLeavesTheLedgerAsItWas) {
     core.settings().DefaultPotId = pot;
-    ImportPreview p = preview(
-        {L(D(2024, 3, 5), -100, "Corner Shop"), L(D(2024, 3, 6), 100, "Acme"), L(D(2024, 3, 7), -300, "Corner Shop")});
+    const std::vector<StatementLine> lines = {L(D(2024, 3, 5), -100, "Corner Shop"), L(D(2024, 3, 6), 100, "Acme"),
+                                              L(D(2024, 3, 7), -300, "Corner Shop")};
+    ImportPreview p = preview(lines);
     ASSERT_TRUE(
         core.store().exec(QStringLiteral("CREATE TEMP TRIGGER broken BEFORE INSERT ON imports.stmtline"
                                          " WHEN NEW.Amt = -300 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")));
@@ -151,10 +152,20 @@
     ObjRec ctgy;
     ASSERT_TRUE(ReadObj(core, food, ctgy));
     EXPECT_EQ(ctgy.PotType, 0);
-    // Nothing was remembered: the same file previews as all new.
+    // Nothing was remembered: the same file previews as all new, and with the
+    // trouble gone the whole of it goes in.
     ASSERT_TRUE(core.store().exec(QStringLiteral("DROP TRIGGER broken")));
-    for (const ImportLine& il : preview({L(D(2024, 3, 5), -100, "Corner Shop")}).lines)
+    ImportPreview again = preview(lines);
+    ASSERT_EQ(again.lines.size(), lines.size());
+    for (const ImportLine& il : again.lines)
         EXPECT_EQ(il.state, LineState::New);
+    ASSERT_TRUE(ImportPreviewLines(core, again, ImportOptions(), r)) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(r.entered, 3);
+    EXPECT_EQ(count("txn"), 3);
+    EXPECT_EQ(count("txn WHERE Amt = 300 AND Txndate = '2024-03-07'"), 1); // the line that failed before
+    EXPECT_EQ(count("imports.stmtline"), 3);
+    ASSERT_TRUE(ReadObj(core, food, ctgy));
+    EXPECT_EQ(ctgy.PotType, pot);
 }
 
 TEST_F(StatementImportTest, QuestionsAreGatheredFirstAndAnsweredOncePerKindForTheWholeImport) {
